The random mutation test for the JSON checker always starts from the same number and always runs 20000 rounds, so searching further means changing the source. When it fails, the trace does not say which round it was, and the text is written with its raw bytes, which a terminal can garble.

Let a developer choose the start with VIVODAREZE_JSON_TEST_SEED and the length with VIVODAREZE_JSON_TEST_ROUNDS. Without them the run stays as it is today. A malformed value or zero rounds must fail the test. A failure should show how to repeat it, with the text readable.

The mutation test compares the checker with the parser on randomly damaged text. Its value depends on how many different texts it reaches, and today that is fixed: the engine is built as std::mt19937 random(20261216) and the loop is bounded by the literal 20000. Every run of one build therefore explores the same texts. That is right for a routine run, because the result is stable, but it gives a developer who has just touched the checker no way to look further without changing the test.

The second weakness is in what a failure says. ExpectSameVerdict puts the text in a SCOPED_TRACE by streaming it directly after "text: ". The loop itself adds nothing about the round. The bytes the test picks from include \x01, \x7f and \xff, so a failing text may well hold bytes that a terminal hides or garbles, and these are exactly the bytes one needs to know to write the case down by hand.

I want both settings to come from the environment, because a test binary can read them without a custom main and without anything declared elsewhere. The names are VIVODAREZE_JSON_TEST_SEED and VIVODAREZE_JSON_TEST_ROUNDS. They are held in two constants, since the failure messages have to print the same names that the test reads. When a variable is not set, the old literals serve as defaults, so the usual run uses the same engine seed and the same number of rounds as now.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, however, and its default is not 20261216, so tying the mutations to it would change the default texts and mix two meanings in one flag. Seeding from std::random_device is worse for a routine run: an unrelated change could then fail on a text that nobody had tried before. An explicit seed keeps the routine run stable and leaves exploration to whoever asks for it.

I also considered a fresh engine for each round, derived from the seed and the round number, so that one round could be replayed alone. That would change the texts which the default run checks today, and I do not want to lose those. With one engine for the whole run, replaying means starting from the same seed and running up to the failing round. That costs at most as much as the run that failed, which is acceptable.

The trace inside the loop can then give the exact settings for a replay. Rounds count from zero, so a failure in round 41 under seed 7 needs 42 rounds, and the trace reads "to repeat: VIVODAREZE_JSON_TEST_SEED=7 VIVODAREZE_JSON_TEST_ROUNDS=42". Under the present lines the seed variable would have no effect at all, the engine would start from 20261216, and the trace would show only the text. The addition of one cannot overflow, because round is always below rounds and both are std::uint32_t.

The replay holds for the same build only. The engine's sequence is fixed by the standard, but pick goes through std::uniform_int_distribution, whose mapping is left to the library. Another standard library may turn the same seed into other texts. The comment above the test should say so, and this is one more reason to print the text itself in a form that can be copied.

For that I use ::testing::PrintToString in ExpectSameVerdict, which the test library already provides. It puts quotes around the text and writes a byte such as 0xff as \xFF, where today the raw byte goes into the message. The tables of fixed cases gain from it as well, because they go through the same function. The verdicts compared there do not change, only the wording of the trace.

A setting that is misread in silence would be worse than no setting. If someone writes 20k and the test quietly takes 20, or falls back to 20000, they believe in a search that never happened. So the value has to be a whole decimal number that fits in 32 bits. std::from_chars suits this: it skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. I also require that it stops at the end of the text, which rejects 20k, 1e3 and 0x10. A value of 4294967296 is out of range and is rejected too.

The function that reads the environment reports a bad value with ADD_FAILURE, naming the variable and quoting what was set. It returns the default only because it has to return something, and the test leaves before the first round once a failure is recorded. An empty variable counts as set and is therefore refused, which I prefer to guessing what was meant. Zero is a legitimate seed, but zero rounds would make the test pass without checking anything, so the test asserts that rounds is greater than zero.

Reading the number is kept apart from reading the environment so that it can be tested directly. Changing the environment from inside a test would need a platform function outside the C++ standard library, and it could leak into other tests in the same process. The new test pins the two limits, 0 and 4294967295, and the default seed as accepted. It then goes through the refused forms: the empty text, spaces on either side, both signs, a suffix, an exponent, a hexadecimal prefix and the first number that is too large.

What remains is small. The loop variable becomes std::uint32_t so that it compares cleanly with rounds, and the loop still ends at the largest allowed value because it stops when round equals rounds. The standard headers for the new calls join the include list in its alphabetical order. The checker and the parser are not touched, so the only differences a developer notices are the two settings, the clearer trace and one more test.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/value.h"
@@ -15,7 +21,8 @@
 // The checker must say what the parser says, to the word, and compact as
 // AppendCompact does; a failed compacting pass leaves the output alone.
 void ExpectSameVerdict(const std::string& text) {
-  SCOPED_TRACE(::testing::Message() << "text: " << text);
+  // Quoted and escaped: many of the texts hold bytes a terminal would garble.
+  SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text));
   const auto parsed = Parse(text);
   const auto checked = Check(text);
   ASSERT_EQ(checked.has_value(), parsed.has_value());
@@ -37,6 +44,34 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The environment variables that steer the test of mutated text.
+constexpr char kSeedVariable[] = "VIVODAREZE_JSON_TEST_SEED";
+constexpr char kRoundsVariable[] = "VIVODAREZE_JSON_TEST_ROUNDS";
+
+// The number the whole text spells in decimal digits; none when it spells
+// anything else or does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number set in an environment variable, or the fallback when it is not
+// set. A value that is not a number fails the test, so that a slip is not
+// taken for the fallback.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const auto number = WholeNumber(set);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not "
+                  << ::testing::PrintToString(std::string(set));
+  }
+  return number.value_or(fallback);
 }
 
 TEST(CheckTest, AgreesWithTheParserOnValidAndInvalidText) {
@@ -82,8 +117,25 @@
   EXPECT_EQ(r.error().Text(), "invalid JSON at offset 1000: nesting too deep");
 }
 
+TEST(CheckTest, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261216"), 20261216u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  const std::vector<std::string> refused = {
+      "", " 1", "1 ", "+1", "-1", "20k", "1e3", "0x10", "4294967296",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
 // Texts mutated at random around seeds that reach every part of the
 // grammar: whatever the mutation, the two readings agree.
+//
+// VIVODAREZE_JSON_TEST_SEED starts the mutations from another number and
+// VIVODAREZE_JSON_TEST_ROUNDS runs more or fewer of them. A failure names
+// the settings that repeat it with the same build; another standard library
+// may draw other texts from the same seed.
 TEST(CheckTest, AgreesWithTheParserOnMutatedText) {
   const std::vector<std::string> seeds = {
       R"({"_key":"d1","n":-1.5e3,"text":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","t":true,"f":false,"z":null})",
@@ -93,9 +145,15 @@
   };
   // Bytes that matter to the grammar, more often than chance would pick them.
   const std::string special = "{}[]\":,\\/ \t\n-+.eE0123456789ntfu<>&\x01\x7f\x80\xE2\xA8\xff";
-  std::mt19937 random(20261216);
+  const std::uint32_t seed = NumberFromEnv(kSeedVariable, 20261216);
+  const std::uint32_t rounds = NumberFromEnv(kRoundsVariable, 20000);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to check";
+  std::mt19937 random(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "to repeat: " << kSeedVariable << "=" << seed << " " << kRoundsVariable
+                                      << "=" << round + 1);
     std::string text = seeds[pick(seeds.size())];
     const int edits = 1 + static_cast<int>(pick(3));
     for (int e = 0; e < edits && !text.empty(); ++e) {
